The hostile PNG tests only ever ask the decoder for its default bitmap. The 32-bit BGRA bitmap reads the same damaged rows and promises the same states, results and errors, but no hostile file here reaches it. Take the catalogue of hostile files, the truncated files and the small Adam7 sizes through the 32-bit bitmap as well, and check that they stop at the same step with the same error, or give the right pixels. Also cover a highly compressed one-bit image that grows to four bytes per pixel. The existing default-bitmap checks must stay as they are.

Road loads a file, decodes it and makes a bitmap, then records where that process stopped, the error, and the pixels and colour table. Its last step is fixed: it calls PngCreateBitmap with PNG_FORMAT_DEFAULT. A test built on Road therefore exercises one of the two functions that turn decoded rows into a bitmap. The other function, PngCreateBitmap32, is declared beside it in png_decoder.h and expands grey, RGB and palette images to BGRA.

That gap matters because the rows are still filtered when the bitmap is made. A hostile filter byte, a zero-filled tail or an interlaced image with missing passes is therefore handled in this last step, not before it. PngCreateBitmap32 probably has its own loops for expanding samples, and its output can be much larger than its input. Out-of-bounds access under asan, or a heap block that is not freed, would go unnoticed by these tests if it happened only there.

The header states the contract that I can test against: PngCreateBitmap32 has the same states, results and errors as PngCreateBitmap, and RGBA images give the default bitmap. I can therefore reuse the expected stop and error of each catalogue entry instead of writing a second table. If the two functions ever disagree about a hostile file, either the contract or the code is wrong, and a maintainer should hear about it.

I give Road a second parameter, an Output enum that defaults to Output::Default. Existing calls keep their meaning without being touched, and a test that wants the 32-bit bitmap says so at the call. An enum reads better than a bool here, because Road(file, true) would not tell the reader what is true. A separate copy of Road for 32 bits would duplicate the heap check and the copying of the pixels, and the two copies could drift apart.

I also consider making both bitmaps from one decoder inside Road, which would save a decode. I decide against it because I would have to check whether making a bitmap leaves rawData unchanged, and the unfiltering may well happen in place. It would also blur the result, since one RoadResult would have to carry two stops and two errors. Running the whole road once per bitmap keeps each result simple, and the live-block check then covers each kind of bitmap separately.

For the catalogue I write a second TEST_P on the HostilePng fixture. The existing INSTANTIATE_TEST_SUITE_P applies to it too, so every hostile file gets its own 32-bit test with the same readable name. A separate test is better than more checks in StopsWhereOurRulesSay, because a failure then shows at once which bitmap is at fault. The cost is that each file is built and decoded a second time, which I accept for test code.

The one-bit image is a useful case because its expansion is large. At 2048 x 2048 pixels, each row has 256 pixel bytes and one filter byte, so rawSize is 2048 * 257 = 526336. The 32-bit bitmap needs 2048 * 2048 * 4 = 16777216 bytes. Today Road cannot ask for that bitmap at all. With Output::Bgra32 the test expects rawSize to be 526336 and every pixel to be 0, 0, 0, 255, because a grey sample of zero without tRNS is opaque black. Comparing every byte also catches a pixel that the expansion forgets to write.

In the truncation test the image has colour type 6, so the contract is at its strongest: the 32-bit bitmap is the default bitmap. For every length I compare stop, error and bits between the two results. At length 0, for example, both must stop at Stop::Load with equal errors and empty bits. At the full length both must reach Stop::None with equal pixels. The existing checks on r still decide what the right outcome is, so the comparison only has to establish equality.

For the Adam7 sizes I cannot compare the 32-bit pixels with the default ones, because most of the fifteen pairs have a different default layout. I compare the interlaced file with its plain twin instead, both at 32 bits, and require w * h * 4 bytes. A 9 x 9 image must give 324 bytes whatever its colour type, since a 32-bit row needs no padding. The file with half its stream must also give a bitmap of that size. I check only the size there, as the existing check on fromShort does, because the pixels depend on where the data runs out.

What these tests should pin down is agreement between the two functions, plus the exact pixels where the header makes them certain. I do not assert anything about the colour table of a 32-bit bitmap, because its pixels carry their own colours. No production code has to change, and the default-bitmap checks keep their present expectations.

@@ -49,9 +49,13 @@
   uint32_t stride = 0;
 };
 
+// Which bitmap the road makes at its end: the image's own default format
+// (PngCreateBitmap) or 32-bit BGRA (PngCreateBitmap32).
+enum class Output { Default, Bgra32 };
+
 // Load, decode and make the bitmap, as the batch loop does, and keep what
 // came out. Every heap block is back when it returns.
-RoadResult Road(const Bytes& file) {
+RoadResult Road(const Bytes& file, Output output = Output::Default) {
   const long live = PlatformHeapLiveBlocks();
   RoadResult result;
   {
@@ -64,7 +68,10 @@
     if (PngDecode(decoder.get())) {
       result.stop = Stop::Bitmap;
       result.rawSize = decoder->rawSize;
-      PlatformBitmap bitmap = PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0);
+      PlatformBitmap bitmap =
+          output == Output::Bgra32
+              ? PngCreateBitmap32(decoder.get(), nullptr)
+              : PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0);
       if (bitmap) {
         result.stop = Stop::None;
         PlatformBitmapDescription d{};
@@ -264,6 +271,14 @@
   EXPECT_EQ(r.error, GetParam().error);
 }
 
+// The 32-bit bitmap promises the states and errors of the default one, so
+// each file stops at the same step with the same error.
+TEST_P(HostilePng, StopsAtTheSameStepForThe32BitBitmap) {
+  const RoadResult r = Road(GetParam().file(), Output::Bgra32);
+  EXPECT_EQ(r.stop, GetParam().stop);
+  EXPECT_EQ(r.error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePng, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return info.param.name;
@@ -286,6 +301,20 @@
   ASSERT_EQ(r.stop, Stop::None);
   EXPECT_EQ(r.rawSize, 2048u * (2048 * 4 + 1));
   EXPECT_EQ(r.bits, Bytes(size_t{2048} * 2048 * 4, 0));
+}
+
+TEST(HostilePngBomb, AOneBitImageGrowsToFourBytesAPixel) {
+  // Rows of 256 bytes and a filter byte become rows of 8192 bytes in the
+  // 32-bit bitmap, every pixel opaque black.
+  const RoadResult r =
+      Road(WithStream({.width = 2048, .height = 2048, .bitDepth = 1, .colorType = 0},
+                      ZlibCompress(ZeroRows(2048 / 8, 2048), 9)),
+           Output::Bgra32);
+  ASSERT_EQ(r.stop, Stop::None);
+  EXPECT_EQ(r.rawSize, 2048u * (2048 / 8 + 1));
+  Bytes black(size_t{2048} * 2048 * 4, 0);
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 0xFF;
+  EXPECT_EQ(r.bits, black);
 }
 
 // ---- Palettes ------------------------------------------------------------
@@ -343,7 +372,14 @@
     for (size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(testing::Message()
                    << "interlace " << int{interlace} << ", " << length << " bytes");
-      const RoadResult r = Road(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
+      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+      const RoadResult r = Road(cut);
+      // The 32-bit bitmap of an RGBA image is its default one, so both roads
+      // end alike, with the same pixels.
+      const RoadResult r32 = Road(cut, Output::Bgra32);
+      EXPECT_EQ(r32.stop, r.stop);
+      EXPECT_EQ(r32.error, r.error);
+      EXPECT_EQ(r32.bits, r.bits);
       // The signature and IHDR take 33 bytes; with them the file loads. What
       // part of the stream it holds either decodes, its missing tail zero, or
       // is corrupt; decoded rows always make a bitmap.
@@ -450,6 +486,17 @@
         const RoadResult fromShort = Road(file(half, 1));
         ASSERT_EQ(fromShort.stop, Stop::None);
         EXPECT_EQ(fromShort.bits.size(), fromPlain.bits.size());
+
+        // The same three files as 32-bit bitmaps, four bytes a pixel.
+        const RoadResult plain32 = Road(file(plain, 0), Output::Bgra32);
+        const RoadResult adam732 = Road(file(interlaced, 1), Output::Bgra32);
+        const RoadResult short32 = Road(file(half, 1), Output::Bgra32);
+        ASSERT_EQ(plain32.stop, Stop::None);
+        ASSERT_EQ(adam732.stop, Stop::None);
+        ASSERT_EQ(short32.stop, Stop::None);
+        EXPECT_EQ(plain32.bits.size(), size_t{w} * h * 4);
+        EXPECT_EQ(adam732.bits, plain32.bits);
+        EXPECT_EQ(short32.bits.size(), plain32.bits.size());
       }
     }
   }
